In BitmapFileTest, the debug-console check for a damaged bitmap can be satisfied by a line logged for an earlier case. Each spoiled file should have to produce its own damaged-file line, exactly once, so that a missing or repeated console message fails the test.

The loop over spoiled files checks the console in two steps: the log must not be empty, and its last entry must equal the expected message plus a line break. The log is not cleared between cases, so the first step proves nothing after the first logged line. The second step does not show when the last entry was written. The message is built from DataFileName(path) and c.field, and Save writes the same path on every call, so two cases in a row with the same field expect identical text.

Take two neighbouring cases that both have "header size" as c.field; the table probably has such pairs, since a field can be wrong in more than one way. Suppose the reader logs the first and stays silent on the second. Under the present lines, Log().back() is still the first case's line, it equals the second case's message, and the check passes. If the reader logs the same line twice for one file, back() matches as well. When I compare only the lines added since the case began, the silent case gives an empty list and the doubled case gives two entries. Both differ from the single expected line.

I remember the log's size just before the buffer is constructed and compare everything after that position with a one-element list. Comparing sizes alone would still need a separate guard before reading back(), whereas comparing the list covers count and text together and is safe on an empty log. Recreating the console for each case would also isolate the lines, but it disturbs the fixture's setup order for no gain. The console keeps 500 lines, so a position taken at the start of a case stays valid as long as the whole test logs fewer than that, which one line per case should.

The palette read of the same file is already expected to leave no second message for the player. DataSetFault.h says a damaged file is logged the first time only, so the console should still hold one line for the case after that read, and I pin that too. The checks on the surface, the width, the player's message and the palette result stay as they are.

@@ -43,6 +43,14 @@
   void TearDown() override {
     DestroyDebugConsole();
     DisplayFixture::TearDown();
+  }
+
+  // The console's lines from position first on, oldest first; empty when none came since.
+  static std::vector<std::string> LogLinesFrom(size_t first) {
+    std::vector<std::string> lines;
+    const auto& log = gpDebugConsole->Log();
+    for (size_t i = first; i < log.size(); ++i) lines.push_back(log[i]);
+    return lines;
   }
 
   // Every call writes the same path, so each case overwrites the file before it.
@@ -139,12 +147,13 @@
     // A file is named only once, so the record is forgotten to let each case name the same path
     // again.
     ForgetDamagedDataFiles();
+    // Cases that spoil the same field log the same text, so only the lines of this case count.
+    const size_t linesBefore = gpDebugConsole->Log().size();
     CBackBuffer buffer(path.c_str());
     EXPECT_EQ(buffer.GetSurface(), nullptr) << c.field;
     EXPECT_EQ(buffer.GetWidth(), 0) << c.field;
     const std::string message = "The data file \"" + DataFileName(path) + "\" is damaged: its " + c.field + " is wrong";
-    ASSERT_FALSE(gpDebugConsole->Log().empty());
-    EXPECT_EQ(gpDebugConsole->Log().back(), message + "\n");
+    EXPECT_EQ(LogLinesFrom(linesBefore), std::vector<std::string>{message + "\n"}) << c.field;
     std::string text;
     EXPECT_TRUE(TakeDamagedDataFileMessage(text));
     EXPECT_EQ(text, message);
@@ -152,6 +161,7 @@
     // The palette read fails on the same file without a second message.
     EXPECT_EQ(LoadBitmapPalette(path.c_str(), entries), 0x80000000u) << c.field;
     EXPECT_FALSE(TakeDamagedDataFileMessage(text)) << "named once";
+    EXPECT_EQ(LogLinesFrom(linesBefore).size(), 1u) << c.field << " logged once";
   }
   // Forgotten again so later tests start with no file named.
   ForgetDamagedDataFiles();
